FromUtf8 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. The name "Ő" written as O plus U+030B comes out as "O?", although Windows-1250 has that letter. Such a pair should give the single Windows-1250 byte of the accented letter, in capitals and small letters alike, whenever the code page contains it. Marks that cannot form such a letter should still become one question mark each, and text that is already precomposed must convert as before. This matters because file names are shown through this conversion.

FromUtf8 converts one code point at a time. It decodes a code point, asks the reverse table for its byte, and appends either that byte or kReplacement when the answer is negative. Nothing in the loop looks back at what has already been written. That is sufficient for precomposed text, where é arrives as U+00E9, but Unicode also allows é to arrive as the letter e followed by U+0301. The two spellings are canonically equivalent, so a reader expects the same result from both.

For the second spelling the present loop gives a wrong answer. The bytes 65 CC 81 decode to U+0065 and then U+0301. The first is ASCII and is appended as e. The second is a combining acute, which has no entry in kHighHalf, so the lookup is negative and a question mark follows. The result is "e?", while the byte 0xE9 would have represented the letter exactly. In the same way 4F CC 8B, which is O followed by the combining double acute, gives "O?" instead of 0xD5.

This spelling is most likely to come from the file system. DisplayPath in the sheet document passes a path through FromUtf8, and the sheet file code takes a name from a path in the same way. macOS programs commonly hand out decomposed names, so a Hungarian file name can show a question mark after every accented letter. The text is not outside the code page at all, which makes the replacement misleading as well as ugly.

The remedy belongs in FromUtf8 rather than in its callers, because every caller wants the same answer and this is the place where code points become bytes. A full Unicode normalisation step before the conversion would also work, but it needs a library or large tables, and most of what it can compose has no Windows-1250 byte anyway. The set that matters is small: the accented capitals of the code page use ten different combining marks. A table restricted to those is complete for this purpose and easy to check against kHighHalf.

I want the table to be readable by someone who knows the letters, not the bytes. Each row of kMarks holds a mark, a string of plain capitals, and a string of accented capitals in the same order. The accented strings use the _w literal, which turns UTF-8 into Windows-1250 at compile time and rejects a character that the code page lacks. A mistyped foreign letter therefore stops the build. The remaining risk is a row whose two strings differ in length, and a static_assert over the rows covers that, which is why the standard algorithm header is needed.

Only capitals need to be in the table, because ToUpper and ToLower already know the case pairs of the code page. Compose converts the base to its capital, finds the accented capital at the same position, and lowers it again if the base was a small letter. For e with U+0301, the capital E is found in the acute row, the letter is É with byte 0xC9, and ToLower gives 0xE9. For O with U+030B the base is already a capital, so Ő is returned as 0xD5 directly. Compose returns -1 when there is no such letter, which matches the convention of FromUnicode and DecodeUtf8.

In the loop, the lookup for a single code point stays first. Only when it fails and something has already been written does FromUtf8 try to join the code point to the last byte of out. Precomposed letters and ASCII therefore never reach the new step and keep their bytes. On success the last byte is overwritten and nothing is appended, so the pair yields one byte. Scanning ten rows is cheap enough here, since it happens only for code points that have no byte of their own.

Using the last output byte as the base is safe because every base in the table is an ASCII capital. If the previous input was unmappable or malformed, the last byte is a question mark, which no row contains. If it was already an accented letter, its capital is not in any row either. So a followed by U+0308 and U+0301 becomes 0xE4 and then a question mark, and x followed by U+0301 remains "x?". A mark at the very start finds out empty and becomes a question mark, as it does now. A malformed sequence decodes to -1, which equals no mark.

Ł and Đ need no rows, because Unicode gives them no decomposition into a letter and a mark; they only ever arrive as single code points. One consequence for paths deserves mention: converting a composed name back with ToUtf8 gives the precomposed spelling, not the original bytes. That is no worse than today, when the question mark has already lost the name, but anything that reopens a file should probably keep using the path itself.

A test should take every accented capital and small letter in the table, feed its decomposed form to FromUtf8, and expect the same byte as the precomposed form gives. It should also pin down the negative cases: a leading mark, a mark after x, a second mark after a composed letter, and a mark after malformed input. A mixed word with letters before and after the pair would show that the join replaces exactly one byte and leaves the surrounding text alone.

@@ -1,4 +1,6 @@
 #include "core/Cp1250.h"
+
+#include <algorithm>
 
 namespace mv::cp1250 {
 namespace {
@@ -39,9 +41,46 @@
   }
 };
 
+// A combining mark and the capitals it turns into letters of the code page:
+// bases[i] followed by the mark is letters[i]. Small letters follow from the
+// case tables. Ł and Đ have no decomposed form, so they have no row.
+struct MarkRow {
+  long mark;
+  std::string_view bases, letters;
+};
+
+constexpr std::array<MarkRow, 10> kMarks = {{
+    {0x0301, "ACEILNORSUYZ", "ÁĆÉÍĹŃÓŔŚÚÝŹ"_w},  // acute
+    {0x0302, "AIO", "ÂÎÔ"_w},                    // circumflex
+    {0x0306, "A", "Ă"_w},                        // breve
+    {0x0307, "Z", "Ż"_w},                        // dot above
+    {0x0308, "AEOU", "ÄËÖÜ"_w},                  // diaeresis
+    {0x030A, "U", "Ů"_w},                        // ring above
+    {0x030B, "OU", "ŐŰ"_w},                      // double acute
+    {0x030C, "CDELNRSTZ", "ČĎĚĽŇŘŠŤŽ"_w},        // caron
+    {0x0327, "CST", "ÇŞŢ"_w},                    // cedilla
+    {0x0328, "AE", "ĄĘ"_w},                      // ogonek
+}};
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const MarkRow& row) { return row.bases.size() == row.letters.size(); }),
+              "every base needs its accented letter");
+
 const CaseTables& Cases() {
   static const CaseTables tables;
   return tables;
+}
+
+// The byte of the letter that `base` and the combining mark after it form, or
+// -1 when `mark` is no such mark or the code page lacks the letter.
+int Compose(char base, long mark) {
+  const auto row =
+      std::find_if(kMarks.begin(), kMarks.end(), [mark](const MarkRow& r) { return r.mark == mark; });
+  if (row == kMarks.end()) return -1;
+  const char capital = ToUpper(base);
+  const std::size_t at = row->bases.find(capital);
+  if (at == std::string_view::npos) return -1;
+  const char letter = row->letters[at];
+  return static_cast<unsigned char>(base == capital ? letter : ToLower(letter));
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -66,13 +105,24 @@
   return out;
 }
 
+// Takes decomposed text too (macOS file names): a letter and its combining
+// mark become one byte when the code page has the accented letter.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   static const ReverseTable reverse;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int b = reverse(DecodeUtf8(utf8, pos));
+    const long cp = DecodeUtf8(utf8, pos);
+    const int b = reverse(cp);
+    if (b < 0 && !out.empty()) {
+      // All bases are ASCII letters, so a '?' or an accented letter never joins.
+      const int joined = Compose(out.back(), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     out += b < 0 ? kReplacement : static_cast<char>(b);
   }
   return out;
